In the scan for marked lines, the rule for what counts as a pair, a line end or a NUL at a single position is written out twice: once in the portable block loop and once for positions handled one at a time. The SSE2 loop repeats its load, compare and mask steps, and the position past the last set bit is computed by hand in two places, among many integer casts. A correction to one copy can easily miss another. Please state each of these once, with the results of the scan unchanged in both the SSE2 and the portable build.

The scan works on `Events`, three 64-bit masks named `pairs`, `ends` and `nuls`. `block_events` fills them for `kBlock` positions, either with SSE2 or with a plain loop in the `#else` branch. When a whole block cannot be taken, `next_marked_lines` fills the same three masks for one position, with a `span` of 1. That second path is where the duplication begins.

The single-position path calls `pair_at`, then compares the byte with `'\n'` and with `'\0'`, and stores the answers in bit 0. The portable loop makes the same three tests and shifts each answer to bit `i`. The two therefore have to agree: if somebody changes what counts as a line end in one and forgets the other, the result depends on whether a byte is reached as part of a block or alone. Such an error is hard to notice, because it shows only for some positions in the buffer.

I want one function, `byte_events`, that gives the events of one position in bit 0. The single-position path uses its result as it is, and the portable loop shifts each of the three masks by `i`. It has to stand outside the `DIALSHEET_SSE2` condition, because an SSE2 build needs it for the single positions as well. For the same reason it cannot become an unused function in either build.

The other way to merge the two paths would be to always call `block_events` and mask off the unwanted bits. I reject that. `block_events` is documented to need a byte before `at`, and it covers a full block, so position 0 and the positions near `limit` would need special treatment or extra guarantees about what may be read. The condition `at > 0 && at + kBlock <= limit` already expresses this restriction clearly, and I leave it alone.

The SSE2 loop has a different kind of repetition. Each of the three loads carries its own `reinterpret_cast`, every comparison with a character wraps `_mm_set1_epi8` in `_mm_cmpeq_epi8`, and each mask is first cast to `unsigned`, then widened and shifted. The actual rule, an `N` followed by `:` after `F` or `I`, or an `L` followed by `;` after `E`, is hard to pick out of that. Three small functions, `load_bytes`, `bytes_equal` and `match_bits`, leave the rule readable on a few lines.

These three functions use `__m128i`, so they have to sit under `#ifdef DIALSHEET_SSE2`. One detail changes form: the NUL comparison uses `_mm_setzero_si128()` today and becomes `bytes_equal(here, '\0')`. A vector with every byte set to zero is the same value, so the mask is the same. I keep the conversion through `unsigned` in `match_bits`, so that the widening to 64 bits still starts from an unsigned value.

A line feed 20 positions into a block shows that both branches keep their result. In the SSE2 loop it is byte 4 of the group with `part` equal to 16, so the mask 0x10 is shifted by 16 and sets bit 20 of `ends`. In the portable loop `i` is 20 and a 1 is shifted by 20. With the helpers, `match_bits` makes the same shift by `part`, and `byte_events` returns `ends` as 1, which the loop shifts by 20. All four calculations set bit 20.

The next repetition is the expression `at + kBlock - static_cast<std::size_t>(__builtin_clzll(...))`. It appears once to move `line` past the last line end before a pair, and once to update `nul_after`. The reader has to work out each time that it means one past the highest set bit. I name it `past_highest` and put it next to `lowest`. Take `at` as 128 and `before` with bits 3 and 10 set: the leading zero count is 53, so the present line gives 128 + 64 - 53, which is 139. `past_highest` returns 11, and adding 128 again gives 139.

The edge cases of that function matter. For a single position only bit 0 can be set, the count is 63, and the result is 1, so `line` or `nul_after` becomes `at + 1`, as it does today. A zero mask would be undefined for `__builtin_clzll`, but both callers already check for zero first, with `before != 0` and `events.nuls != 0`. I state that requirement in the comment of `past_highest` and add no check inside it.

Most of the remaining casts exist because `lowest` returns `int` while positions are `std::size_t`. If `lowest` returns `std::size_t` and `below` and `above` take it, the casts around `bit` go away in both `check_pair` calls and in `stop`, and `line - at` goes to `below` directly. The values are small and non-negative, so the wider type alters nothing. The special case for bit 63 in `above` has to stay, since shifting a 64-bit value by 64 is undefined.

I leave the control flow of `next_marked_lines` as it is. The unmarked and marked branches handle pairs and ends differently for good reasons, and merging them would put the results at risk for little gain. In the portable build, the loop now constructs a small `Events` for each byte. The compiler probably inlines that completely, but this is worth a look if the speed of that build matters.

No caller has to change, because the functions in the header keep their signatures and results. Tests should pin down that the SSE2 and portable builds find the same lines, with pairs, line feeds and NULs placed at the first and last positions of a block and on both sides of a 16-byte group. `TextReader` has `memory_step` for ending refills at arbitrary points, which also exercises the single-position path. A marked line that ends at bit 63 is worth including for `above`.

@@ -65,6 +65,29 @@
 
 constexpr std::size_t kBlock = 64;
 
+// The events of the one position at, in bit 0; reads at most one byte
+// before (none when at is 0) and one after.
+Events byte_events(const char* buffer, std::size_t at) {
+  Events events{0, 0, 0};
+  events.pairs = pair_at(buffer, buffer + at) ? 1 : 0;
+  events.ends = buffer[at] == '\n' ? 1 : 0;
+  events.nuls = buffer[at] == '\0' ? 1 : 0;
+  return events;
+}
+
+#ifdef DIALSHEET_SSE2
+// The 16 bytes from p on.
+__m128i load_bytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// All ones in each byte that is c, zero in the others.
+__m128i bytes_equal(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+// One bit for each byte of matches, the first of them at bit part.
+std::uint64_t match_bits(__m128i matches, std::size_t part) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches))) << part;
+}
+#endif
+
 // The events of the positions [at, at + kBlock); reads one byte before (at
 // is past 0) and one after.
 Events block_events(const char* buffer, std::size_t at) {
@@ -72,37 +95,35 @@
 #ifdef DIALSHEET_SSE2
   for (std::size_t part = 0; part < kBlock; part += 16) {
     const char* p = buffer + at + part;
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i name_or_card = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('N')), _mm_cmpeq_epi8(next, _mm_set1_epi8(':'))),
-        _mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('F')), _mm_cmpeq_epi8(before, _mm_set1_epi8('I'))));
-    const __m128i phone = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('L')), _mm_cmpeq_epi8(next, _mm_set1_epi8(';'))),
-        _mm_cmpeq_epi8(before, _mm_set1_epi8('E')));
-    const auto pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(name_or_card, phone)));
-    const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n'))));
-    const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_setzero_si128())));
-    events.pairs |= static_cast<std::uint64_t>(pairs) << part;
-    events.ends |= static_cast<std::uint64_t>(ends) << part;
-    events.nuls |= static_cast<std::uint64_t>(nuls) << part;
+    const __m128i before = load_bytes(p - 1);
+    const __m128i here = load_bytes(p);
+    const __m128i next = load_bytes(p + 1);
+    const __m128i name_or_card = _mm_and_si128(_mm_and_si128(bytes_equal(here, 'N'), bytes_equal(next, ':')),
+                                               _mm_or_si128(bytes_equal(before, 'F'), bytes_equal(before, 'I')));
+    const __m128i phone =
+        _mm_and_si128(_mm_and_si128(bytes_equal(here, 'L'), bytes_equal(next, ';')), bytes_equal(before, 'E'));
+    events.pairs |= match_bits(_mm_or_si128(name_or_card, phone), part);
+    events.ends |= match_bits(bytes_equal(here, '\n'), part);
+    events.nuls |= match_bits(bytes_equal(here, '\0'), part);
   }
 #else
   for (std::size_t i = 0; i < kBlock; ++i) {
-    events.pairs |= static_cast<std::uint64_t>(pair_at(buffer, buffer + at + i)) << i;
-    events.ends |= static_cast<std::uint64_t>(buffer[at + i] == '\n') << i;
-    events.nuls |= static_cast<std::uint64_t>(buffer[at + i] == '\0') << i;
+    const Events one = byte_events(buffer, at + i);
+    events.pairs |= one.pairs << i;
+    events.ends |= one.ends << i;
+    events.nuls |= one.nuls << i;
   }
 #endif
   return events;
 }
 
-int lowest(std::uint64_t bits) { return __builtin_ctzll(bits); }
+// The lowest bit set, and one past the highest; bits is not 0.
+std::size_t lowest(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)); }
+std::size_t past_highest(std::uint64_t bits) { return kBlock - static_cast<std::size_t>(__builtin_clzll(bits)); }
 
 // The bits below bit, and the bits above it.
-std::uint64_t below(int bit) { return (std::uint64_t{1} << bit) - 1; }
-std::uint64_t above(int bit) { return bit == 63 ? 0 : ~std::uint64_t{0} << (bit + 1); }
+std::uint64_t below(std::size_t bit) { return (std::uint64_t{1} << bit) - 1; }
+std::uint64_t above(std::size_t bit) { return bit == 63 ? 0 : ~std::uint64_t{0} << (bit + 1); }
 
 // The marked line [line, stop) is complete (stop is one past its LF, or the
 // end of the input), its markers in the batch's next slot: takes it into
@@ -164,9 +185,7 @@
         events = block_events(reader.buffer, at);
         span = kBlock;
       } else {
-        events.pairs = pair_at(reader.buffer, reader.buffer + at) ? 1 : 0;
-        events.ends = reader.buffer[at] == '\n' ? 1 : 0;
-        events.nuls = reader.buffer[at] == '\0' ? 1 : 0;
+        events = byte_events(reader.buffer, at);
       }
       std::uint64_t pairs = events.pairs;
       std::uint64_t ends = events.ends;
@@ -176,29 +195,29 @@
           // Only the last line end before the next pair matters.
           const std::uint64_t before = pairs == 0 ? ends : ends & below(lowest(pairs));
           if (before != 0) {
-            line = at + kBlock - static_cast<std::size_t>(__builtin_clzll(before));
+            line = at + past_highest(before);
           }
           if (pairs == 0) {
             break;
           }
-          const int bit = lowest(pairs);
+          const std::size_t bit = lowest(pairs);
           pairs &= pairs - 1;
           ends &= above(bit);
-          check_pair(reader.buffer, line, at + static_cast<std::size_t>(bit), reader.end, found);
+          check_pair(reader.buffer, line, at + bit, reader.end, found);
           marked = found.card || found.name != -1 || found.phone;
           continue;
         }
         // In a marked line: its further pairs, then its end.
         const std::uint64_t inside = ends == 0 ? pairs : pairs & below(lowest(ends));
         for (std::uint64_t left = inside; left != 0; left &= left - 1) {
-          check_pair(reader.buffer, line, at + static_cast<std::size_t>(lowest(left)), reader.end, found);
+          check_pair(reader.buffer, line, at + lowest(left), reader.end, found);
         }
         if (ends == 0) {
           break;
         }
-        const int bit = lowest(ends);
-        const std::size_t stop = at + static_cast<std::size_t>(bit) + 1;
-        const std::uint64_t line_bits = line > at ? ~below(static_cast<int>(line - at)) : ~std::uint64_t{0};
+        const std::size_t bit = lowest(ends);
+        const std::size_t stop = at + bit + 1;
+        const std::uint64_t line_bits = line > at ? ~below(line - at) : ~std::uint64_t{0};
         const bool has_nul = nul_after > line || (events.nuls & below(bit) & line_bits) != 0;
         if (!take_line(reader.buffer, line, stop, has_nul, lines)) {
           reader.start = line;
@@ -216,7 +235,7 @@
         ends &= ends - 1;
       }
       if (events.nuls != 0) {
-        nul_after = at + kBlock - static_cast<std::size_t>(__builtin_clzll(events.nuls));
+        nul_after = at + past_highest(events.nuls);
       }
       at += span;
     }
